The movie pipeline tests always end a video in one way: with frames given to the writer and the whole sound asked for at the end. Videos whose sound stops at the last frame, videos much shorter than their sound, videos that never get a frame and writers destroyed before finishing are all untested. Please cover these endings with and without the queue. Queued and unqueued videos must still match byte for byte, and a failed or abandoned video must leave nothing but its sound file in the folder. A cancelled render takes the same paths, so mistakes there would otherwise go unnoticed.

The helper writeMovie ends every video that it opens with writer.finish(true). The parameter of finish chooses between the rest of the sound and the sound up to the last frame, so the second choice is never made in these tests. There is also no way for a test to let the writer go without calling finish at all. Both endings are part of what MovieWriter promises: its header says that finish(false) stops the sound at the last frame, and that the destructor removes the temporary file unless finish succeeded.

The comparison between queued and unqueued videos is narrower than it looks, because both of its cases write 120 frames. The fixture's sound lasts as long as 120 frames at the default 60 per second, so the pictures and the sound end together and finish has little sound left to add. The part of finish that encodes a long remainder after the encoding thread has drained is therefore hardly exercised. A mistake in the order of that work could change the bytes of a short video without any of the present cases failing.

I want one parameter that says how the video ends, with three values: WholeSound, SoundToLastFrame and Abandoned. A boolean for wholeSound would cover the first two, but the third would then need another boolean, and a call with two bare booleans next to indexed is hard to read. A separate helper for the abandoned case would have to repeat the code that opens the writer and feeds it frames. An enum with WholeSound as its default keeps the plain calls as they are.

The new parameter goes before changeSizeAt, since several tests choose an ending and just one changes the size. That test now has to name Ending::WholeSound before its 30. Passing the number in the old position would not compile, because an int does not convert to a scoped enum, so the call cannot silently take on another meaning.

For an abandoned video the helper returns before finish, and the writer is destroyed as the function returns. The result cannot be that of finish, so I return whether framesWritten() equals the number of frames asked for. That proves the writer was accepting frames up to the moment it was dropped. I also check that temporaryPath() names an existing file just before the return, because a test for a removed file means little if there was never a file to remove. I leave error() alone in this branch: the encoding thread may still be running, and the header directs callers to read the message after finish().

For the byte comparison I add two cases of 30 frames, one with the whole sound and one cut at the last frame. At 60 frames per second, 30 frames last half a second, which is 22050 sample frames at 44100 Hz. With the whole sound, finish has about a second and a half left to encode after the pictures. With the cut it has next to nothing left. Today's 120-frame cases reach neither situation, while the new table runs both at queue depths 0, 1 and 8 and expects the same bytes for each depth.

Equal bytes across depths do not show that the cut takes place, since a writer that ignored the parameter would be equally consistent at every depth. A further test therefore writes the same 30 pictures twice and expects cut.mp4 to be smaller than whole.mp4. I compare sizes and do not decode the result, because decoding would bring a demuxer into a test that has no need of one. The pictures are identical, so the extra second and a half of sound is what makes the larger file larger. An exact size would tie the test to one encoder version, so the order of the two sizes is all I require.

The check for leftovers also needs to be sharper. After a size change the test looks for changed.mkv and then for names that start with a dot. A leftover called changed.mkv.part would pass both checks, because its first character is c. The new helper expectOnlyTheSound requires every entry in the folder to be sound.wav, so that same leftover fails, and so does any dotted name. It is therefore stricter than the check it replaces. I keep the explicit check on changed.mkv, since it states the main promise directly.

A video without frames is an edge of its own. The header says that finish removes the temporary file and returns false when no frame came. With frames set to 0 the helper's loop never runs, so finish is called on a writer that has never learned a picture size. I expect false and a folder holding just the sound, at depths 0 and 8. I do not pin the message, because the header does not promise a particular text for this case.

For the abandoned test I use 60 frames, again at depths 0 and 8. At depth 8 some pictures may still be waiting when the writer is destroyed, although this depends on how fast the encoder runs, and the test must not assume it. What holds in either case is that every frame was taken and that no file remains. If the destructor failed to stop the encoding thread, the test would probably hang or crash, which would also expose the fault.

The case table loses its extension field, because the comment above it already explains why the comparison is limited to MP4, and each case held the same value. In its place comes a short description that the failure message prints. With two 8-bit cases of 30 frames, the old text of extension and pixel kind could no longer tell which one had failed.

@@ -27,10 +27,20 @@
     return text.str();
 }
 
+// Nothing of a video is left beside its sound: neither the output nor the temporary file.
+void expectOnlyTheSound() {
+    for (const auto& entry : fs::directory_iterator("."))
+        EXPECT_EQ(entry.path().filename().string(), "sound.wav");
+}
+
+// How a video ends: finished with all of its sound, finished with the sound up to its last
+// frame, or its writer destroyed without finish().
+enum class Ending { WholeSound, SoundToLastFrame, Abandoned };
+
 // Writes `frames` moving pictures (8-bit with a changing palette, or RGB) into `output`.
-// The writer's result, with its error.
+// The writer's result, with its error; for an abandoned video, whether it took every frame.
 bool writeMovie(const std::string& output, int32_t queueFrames, bool indexed, int frames,
-                std::string& error, int changeSizeAt = -1) {
+                std::string& error, Ending ending = Ending::WholeSound, int changeSizeAt = -1) {
     MovieSpec spec;
     spec.output = output;
     spec.sound = "sound.wav";
@@ -51,7 +61,12 @@
                                    : writer.write(PresentedRgbFrame{n + 1, width, kHeight, pixels.data()});
         if (!taken) break;
     }
-    const bool finished = writer.finish(true);
+    if (ending == Ending::Abandoned) {
+        // There is a file for the writer's destructor to remove.
+        EXPECT_TRUE(fs::exists(writer.temporaryPath())) << output;
+        return writer.framesWritten() == frames;
+    }
+    const bool finished = writer.finish(ending == Ending::WholeSound);
     error = writer.error();
     return finished;
 }
@@ -67,24 +82,30 @@
 
 TEST_F(MoviePipelineTest, QueuedFramesGiveTheSameBytesAsFramesEncodedInTurn) {
     struct Case {
-        const char* extension;
+        const char* what;
         bool indexed;
+        int frames;
+        Ending ending;
     };
     // MP4 only: Matroska files carry a random segment id, so two of them never match. On a
     // processor with AVX-512 this holds only while x264 is kept off its AVX-512 routines.
-    for (const Case c : {Case{".mp4", true}, Case{".mp4", false}}) {
+    // The sound lasts 120 frames: a video of 30 leaves most of it to finish(), or cuts it.
+    for (const Case c : {Case{"8-bit", true, 120, Ending::WholeSound},
+                         Case{"RGB", false, 120, Ending::WholeSound},
+                         Case{"8-bit, shorter than its sound", true, 30, Ending::WholeSound},
+                         Case{"8-bit, sound cut at the last frame", true, 30, Ending::SoundToLastFrame}}) {
         std::string inTurn;
         std::string queued;
         for (const int32_t depth : {0, 1, 8}) {
-            const std::string name = "q" + std::to_string(depth) + c.extension;
+            const std::string name = "q" + std::to_string(depth) + ".mp4";
             std::string error;
-            ASSERT_TRUE(writeMovie(name, depth, c.indexed, 120, error)) << error;
+            ASSERT_TRUE(writeMovie(name, depth, c.indexed, c.frames, error, c.ending)) << error;
             const std::string bytes = readFile(name);
             ASSERT_GT(bytes.size(), 1000u);
             if (depth == 0) {
                 inTurn = bytes;
             } else {
-                EXPECT_TRUE(bytes == inTurn) << c.extension << (c.indexed ? " 8-bit" : " RGB")
+                EXPECT_TRUE(bytes == inTurn) << c.what
                                              << ", queue of " << depth << ": " << bytes.size() << " bytes against "
                                              << inTurn.size();
             }
@@ -95,11 +116,35 @@
 TEST_F(MoviePipelineTest, AFrameOfAnotherSizeFailsTheQueuedVideoAndLeavesNoFile) {
     for (const int32_t depth : {0, 8}) {
         std::string error;
-        EXPECT_FALSE(writeMovie("changed.mkv", depth, true, 60, error, 30)) << depth;
+        EXPECT_FALSE(writeMovie("changed.mkv", depth, true, 60, error, Ending::WholeSound, 30)) << depth;
         EXPECT_EQ(error, "the frames changed size during the run");
         EXPECT_FALSE(fs::exists("changed.mkv"));
-        for (const auto& entry : fs::directory_iterator("."))
-            EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+        expectOnlyTheSound();
+    }
+}
+
+TEST_F(MoviePipelineTest, SoundCutAtTheLastFrameGivesASmallerFileThanAllOfIt) {
+    for (const int32_t depth : {0, 8}) {
+        std::string error;
+        ASSERT_TRUE(writeMovie("whole.mp4", depth, true, 30, error)) << error;
+        ASSERT_TRUE(writeMovie("cut.mp4", depth, true, 30, error, Ending::SoundToLastFrame)) << error;
+        EXPECT_LT(fs::file_size("cut.mp4"), fs::file_size("whole.mp4")) << depth;
+    }
+}
+
+TEST_F(MoviePipelineTest, AVideoWithoutFramesFailsAndLeavesNoFile) {
+    for (const int32_t depth : {0, 8}) {
+        std::string error;
+        EXPECT_FALSE(writeMovie("empty.mkv", depth, true, 0, error)) << depth;
+        expectOnlyTheSound();
+    }
+}
+
+TEST_F(MoviePipelineTest, AnAbandonedVideoLeavesNoFile) {
+    for (const int32_t depth : {0, 8}) {
+        std::string error;
+        EXPECT_TRUE(writeMovie("abandoned.mkv", depth, true, 60, error, Ending::Abandoned)) << depth;
+        expectOnlyTheSound();
     }
 }
 
